When a game folder's name contains a "%" and, further along, a "?" standing for a character the code page cannot spell, the folder check still probes the disk and then reports no refusal, as if the folder simply held no game. Such a name should be refused for the unspellable character wherever the "?" stands, without looking into the folder, so the user learns the real reason.

CmdRefusal walks the single-byte characters of the folder name, and its lambda returns true as soon as refusal differs from kNone. Whichever of '%' and '?' comes first therefore decides the answer, and a later '?' is never examined. CheckGameFolder depends on that answer for more than the message text. It returns early only for kNotAnsi, because the system cannot look into a folder whose name came back with a "?". Any other answer goes on to AcceptedGameFolder, and an empty result from there resets the refusal to kNone.

Take the name C:\50%\?\LoL. Today the walk stops at the '%', CmdRefusal gives kPercent, and the early return is skipped. No path can hold a "?", so the lookup should find nothing, verdict.folder stays empty and refusal ends as kNone. That verdict is the same as for a folder without a game, so the caller has no refusal to explain in a message box. With the new code CmdRefusal gives kNotAnsi, and CheckGameFolder returns at once with an empty folder and that refusal. In the reverse order, C:\?\50%, the result is kNotAnsi both before and after, which shows that the present answer depends only on position.

The two refusals are not equals: a "?" means the name itself is already damaged, while a '%' belongs to a real name that cmd would misread. So the '?' has to be asked about first, across the whole name. The smallest fix would keep the lambda and let it stop only at kNotAnsi, but then the precedence hides in a stop condition and in one assignment overwriting another. I prefer two plain questions in order, each answered by a small helper, HasCharacter, in the unnamed namespace. The cost is a second walk over a short path, which does not matter here. Patching CheckGameFolder instead would leave CmdRefusal giving the wrong reason to anyone who calls it directly.

The helper still goes through FindSingleByte rather than std::string::find, because a byte equal to '%' or '?' may be the second half of a double-byte character in some code pages, and that must not cause a refusal. A name with only a '%', such as C:\50%\LoL, still gives kPercent, and CheckGameFolder still keeps that refusal only when a game folder is found. A name with neither character still gives kNone.

The closing comment in CheckGameFolder also needs mending: it says a refusal never comes with an empty folder, yet the kNotAnsi return leaves the folder empty. I will limit that statement to kPercent. Tests should pin both orders of '%' and '?' to kNotAnsi, through CmdRefusal and through CheckGameFolder, with an empty folder in the verdict. They should also confirm that a lone '%' gives kPercent when the folder holds a game and kNone when it does not.

@@ -43,6 +43,12 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   }
   return a.compare(b);
+}
+
+// True when wanted stands in text as a character of its own, not as a byte of a double-byte
+// character.
+bool HasCharacter(const std::string& text, char wanted) {
+  return FindSingleByte(text, [&](std::size_t i) { return text[i] == wanted; });
 }
 
 }  // namespace
@@ -91,14 +97,11 @@
 }
 
 FolderRefusal CmdRefusal(const std::string& folder) {
-  FolderRefusal refusal = FolderRefusal::kNone;
-  // The first '%' or '?' offered sets the refusal, and the lambda returns true once one is set.
-  FindSingleByte(folder, [&](std::size_t i) {
-    if (folder[i] == '%') refusal = FolderRefusal::kPercent;
-    if (folder[i] == '?') refusal = FolderRefusal::kNotAnsi;
-    return refusal != FolderRefusal::kNone;
-  });
-  return refusal;
+  // A '?' outranks a '%' wherever the two stand: it means the name itself is damaged, while a '%'
+  // belongs to a real name that cmd would misread.
+  if (HasCharacter(folder, '?')) return FolderRefusal::kNotAnsi;
+  if (HasCharacter(folder, '%')) return FolderRefusal::kPercent;
+  return FolderRefusal::kNone;
 }
 
 const char* RefusalText(FolderRefusal refusal) {
@@ -109,11 +112,12 @@
 GameFolderVerdict CheckGameFolder(Platform& platform, const std::string& candidate) {
   GameFolderVerdict verdict;
   verdict.refusal = CmdRefusal(candidate);
-  // The system cannot look into a folder whose name came back with a "?".
+  // The system cannot look into a folder whose name came back with a "?", so this refusal is given
+  // with an empty folder, whether or not the name holds a '%' as well.
   if (verdict.refusal == FolderRefusal::kNotAnsi) return verdict;
   verdict.folder = AcceptedGameFolder(platform, candidate);
-  // A kPercent refusal is kept only alongside a found folder, so a refusal never comes with an
-  // empty folder.
+  // A kPercent refusal is kept only alongside a found folder: without a game there is nothing that
+  // cmd would have to be sent into.
   if (verdict.folder.empty()) verdict.refusal = FolderRefusal::kNone;
   return verdict;
 }
